The tests for the list merge, the materials file and the palette dialogs do not stop when their preparation fails. If the example lamp does not load, or a materials file is not fully written, the test runs on and reports unrelated mismatches. A wrong modal dialog, or one that does not close on "OK", leaves the test hanging with no report. In these three tests, a failed preparation step or dialog answer should end the test at once with a failure that names the cause. What they already verify must stay.

The weakness shared by these three tests is how GoogleTest treats a fatal check. ASSERT_TRUE and its relatives expand to a return statement, so they leave only the function or lambda that contains them. A test that calls a helper with a fatal check inside therefore carries on after the check has failed, unless it looks at the result of the call. The comment over WriteFileText says this openly, yet neither call of WriteFileText does anything about it.

LoadExample belongs to the same group. The fixture declares it as a void function that ends its serial read with ASSERT_TRUE(SerOk()). The three tests call it as a plain statement, so a lamp file that cannot be read records one failure and the test then continues on a document that probably has no blocks.

The next step makes that worse. TwoBlocks checks with EXPECT_GE that the map of block points holds two entries, but then it dereferences at.begin() and the entry after it regardless. With an empty map that is undefined behaviour, so the first useful message can be followed by a crash. I want a fatal check on at.size() in front of the TwoBlocks call in the merge test and in the materials file test, because both depend on real block numbers.

The palette test has the most serious form of the problem. The answer lambda queues a zero timer, and the click on the button then runs the dialog's own event loop. If the active modal widget is not a TFormSelPalette, ASSERT_TRUE(dialog) returns from the timer callback and nobody closes the window that is open. The click never returns, so the run hangs instead of reporting the failed check.

A concrete case shows the difference. Suppose the colour dialog opens but "OK" does not close it, perhaps because the chosen cell left the button disabled. Today the callback clicks the cell and the button, returns, and the loop waits for ever. With the new helper the callback sees that the dialog is still visible, leaves answered false and calls done(QDialog::Rejected). The click returns, and the test ends with a message that names PaintBoxColors and the cell.

I use done() rather than close() for that exit. The palette dialog overrides reject() and, by its own description, asks "Apply changes ?" when it is closed with changes. Going through that question in a test that has already failed could open something else or write the change into the document. QDialog::done is public and ends the loop directly.

A second defect in the lambda is its lifetime. QTimer::singleShot without a context object keeps the callback alive until some event loop runs. If the colour button opened no dialog at all, the queued answer for PaintBoxColors would still be waiting when the shading dialog opens. It would look for PaintBoxColors there, probably get a null pointer from findChild and pass it to QTest::mouseClick. Tying the timer to a local QObject cancels the answer when the helper returns, which also makes it safe for the callback to refer to the local answered flag.

For this I prefer a free function that does both halves, queuing the answer and clicking the button, over keeping the lambda and adding checks around it. The two halves only make sense together, and the check on answered has to come after the click. The function takes the button as a parameter because Find is a protected member of the fixture. It holds the dialog in a QPointer, since I do not want to assume that the object outlives the click on "OK".

In the merge test the lookup of the material needs attention too. The code indexes doc->Materials directly with the result of FindMaterialBySolverName, and entry 0 of that table is unused. If the lookup gave 0, userName would be an empty string. The later check that the joined list does not contain userName would then fail, because every string contains the empty one, and it would blame the merge. Requiring an index of at least 1 and a name that is not empty puts the failure where the cause is. With a found index such as 2, the same name is read as today.

The merge test also compares b only with its clicked description. Had the click changed nothing, that comparison would say nothing about dropping clicks that were not applied. I take b's description before the click and require fatally that the click altered it. This should hold on the present program: the first test of the page already relies on a click changing a block, even on a block that carries the picked material from an earlier click.

WriteFileText ignores the result of write(), so a full disk would give a truncated materials file. As an example, if only the first line of the good file arrived, the load would be refused and the test would report a second message box and a ChangeCount of 0 instead of 1. None of those lines mentions the file. Comparing the count returned by write() with the length of the text, and checking flush(), turns this into one failure at the write. QFile buffers its output, so the count alone would not be enough. The temporary folder gets the same treatment through isValid().

The scripted file question has a smaller gap. The callback takes answers.front() without looking, which is undefined once the three answers are used up. The callback must return a QString, so a fatal check cannot stand in it. It therefore records a failure with ADD_FAILURE and returns an empty name, which the page treats as a cancelled question. At the end the test also expects that no answer is left, which pins down that the three clicks together asked exactly three times.

I considered a fixture derived from BlocksPageTest whose SetUp loads the lamp, because a fatal failure in SetUp skips the test body. It would put these tests into a differently named suite, though, and anyone who selects them by name would lose them. ASSERT_NO_FATAL_FAILURE around the calls achieves the same within each body and shows the reader which calls can end the test.

No expectation about the page itself is dropped or loosened, and the contents of both materials files stay character for character the same. The good text moves into a named std::string, so the remark about the lifetime of a temporary goes away with the temporary. On a healthy program each new check holds, because it only states what the existing checks already depend on. The new failure paths are hard to provoke from within the suite itself, so the best trial by hand is to pass a box name that does not exist and confirm that the palette test fails instead of hanging.

@@ -11,11 +11,13 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QApplication>
 #include <QListWidget>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -204,18 +206,29 @@
 // The host's list merged while the page is shown: the clicks not applied are
 // dropped, and leaving the page keeps what the merge did to the blocks.
 TEST_F(BlocksPageTest, ListMergeIsWhatLeavingThePageRestores) {
-    LoadExample();
-    ShowBlocksPage();
+    // A fatal check inside LoadExample leaves only LoadExample, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
+    ShowBlocksPage();
+    // Must be fatal, since TwoBlocks reads the first two entries whether they exist or not.
+    ASSERT_GE(at.size(), 2u);
     const auto [a, b] = TwoBlocks();
+    const QString db = Description(b);
     const QString material = GetParamStr(QStringLiteral("$M"), QString(), Description(a));
     // An empty name would match no material below, and the merge would then take nothing away from
     // the list.
     ASSERT_FALSE(material.isEmpty());
-    const QString userName = doc->Materials[doc->FindMaterialBySolverName(material)].UserName;
+    const int row = doc->FindMaterialBySolverName(material);
+    // Entry 0 of the table is no material. Its empty name would be found in any list, and the
+    // check after the merge would then blame the merge.
+    ASSERT_GE(row, 1);
+    const QString userName = doc->Materials[row].UserName;
+    ASSERT_FALSE(userName.isEmpty());
     // Materials are counted from 1, so the last one sits at MaterialCount itself.
     Pick("ListBoxMaterials", doc->Materials[doc->MaterialCount].UserName);
     Click(b);
     const QString clicked = Description(b);
+    // If the click did nothing, there would be no un-applied change for the merge to drop.
+    ASSERT_NE(clicked, db);
 
     // Collects the solver names of the materials other than the one block a uses, each ended by a
     // semicolon. With materials A, B and C and block a made of A, the string is "B;C;".
@@ -245,18 +258,20 @@
 
 namespace {
 
-// The fatal check needs a void function and leaves only this helper, not the test that called it.
-// The file is closed, and so flushed, when the QFile goes out of scope, before the page reads it.
+// The fatal checks need a void function and leave only this helper, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE. QFile buffers what it is given: the count shows that the whole text was
+// taken, and the flush that it reached the file before the page reads it.
 void WriteFileText(const QString &name, const char *text) {
     QFile out(name);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), qint64(std::strlen(text))) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // The materials file replaces the lists as one change: un-applied clicks go, the
 // known material keeps its colour, and a faulty file changes nothing.
 TEST_F(BlocksPageTest, LoadMaterialsFileIsOneChangeAndKeepsColoursOfKnownNames) {
-    LoadExample();
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
     ShowBlocksPage();
     ASSERT_GT(doc->MaterialCount, 0);
     const QString known = doc->Materials[1].SolverName;
@@ -264,6 +279,8 @@
     // the same solver name but gives it a new user name, so the match has to go by the solver
     // name.
     doc->Materials[1].Colour = 0x123456;
+    // Must be fatal, since TwoBlocks reads the first two entries whether they exist or not.
+    ASSERT_GE(at.size(), 2u);
     const auto [a, b] = TwoBlocks();
     const QString da = Description(a);
     Pick("ListBoxMaterials", doc->Materials[doc->MaterialCount].UserName);
@@ -271,21 +288,28 @@
     ASSERT_NE(Description(a), da);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    WriteFileText(bad, "NameSolver=X;NameUser=X;Categoria=m;\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(bad, "NameSolver=X;NameUser=X;Categoria=m;\n"));
     const QString good = dir.filePath(QStringLiteral("good.txt"));
     // Two materials, one pair of categories and one parameter entry, which are the counts and the
-    // feature expected after the load. The joined string is a temporary, but it lives until the
-    // call returns, so the pointer stays valid while the file is written.
-    WriteFileText(good, ("* lamp body\n%MATERIALS\nNameSolver=" + known.toStdString() +
-                         ";NameUser=Known;Categoria=metal;\nNameSolver=PC;NameUser=Polycarbonate;Categoria=glass;\n"
-                         "%coinside\nmetal, glass\n%PARAM\nNameSolver=slvLED;NameUser=LED mark;Categoria=1;Params=;\n")
-                            .c_str());
+    // feature expected after the load.
+    const std::string goodText =
+        "* lamp body\n%MATERIALS\nNameSolver=" + known.toStdString() +
+        ";NameUser=Known;Categoria=metal;\nNameSolver=PC;NameUser=Polycarbonate;Categoria=glass;\n"
+        "%coinside\nmetal, glass\n%PARAM\nNameSolver=slvLED;NameUser=LED mark;Categoria=1;Params=;\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(good, goodText.c_str()));
     std::vector<QString> answers{QString(), bad, good};
     // Stands in for the file question and hands out the answers in order: an empty name for a
     // cancelled question, then the bad file, then the good one. Each click on the button uses up
     // one, so a further click would need a further answer.
     page->AskMaterialsFile = [&] {
+        // A fatal check cannot stand in a function with a result, and front() on an empty vector
+        // is undefined, so a question too many fails here and counts as cancelled.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the page asked for a materials file more often than expected";
+            return QString();
+        }
         const QString file = answers.front();
         answers.erase(answers.begin());
         return file;
@@ -321,6 +345,9 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Polycarbonate (not used)"))) << items.join(',').toStdString();
     EXPECT_TRUE(items.join(',').contains(QStringLiteral("Known")));
 
+    // The three clicks asked three times, so no answer is left over.
+    EXPECT_TRUE(answers.empty());
+
     // Leaving the page keeps what the file did.
     ShowPage(1);
     EXPECT_EQ(Description(a), da);
@@ -328,40 +355,56 @@
     EXPECT_EQ(doc->ChangeCount, 1);
 }
 
+// Clicks the button and answers the palette dialog it opens: a cell of the named box, then "OK".
+// The click does not return until the modal dialog closes, so an answer that fails has to close
+// the dialog itself; otherwise the test would hang and report nothing.
+void AnswerPaletteDialog(QAbstractButton *button, const char *box, int cell) {
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    bool answered = false;
+    // The queued answer dies with this object. If no dialog opens, it cannot go to a later one.
+    QObject context;
+    // Queued before the button is clicked. The timer fires inside the dialog's own event loop,
+    // where the dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&answered, box, cell] {
+        const QPointer<QDialog> modal(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = dynamic_cast<TFormSelPalette *>(modal.data());
+        auto *cells = dialog ? dialog->findChild<QWidget *>(QLatin1String(box)) : nullptr;
+        auto *ok = dialog ? dialog->findChild<QAbstractButton *>(QStringLiteral("BitBtnSave")) : nullptr;
+        if (cells && ok) {
+            QTest::mouseClick(cells, Qt::LeftButton, {}, dialog->CellRect(cell).center());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            answered = modal.isNull() || !modal->isVisible();
+        }
+        // done() and not close(), which may ask first whether to apply the changes.
+        if (!modal.isNull() && modal->isVisible()) modal->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(answered) << "no palette dialog was confirmed with cell " << cell << " of " << box;
+}
+
 // The dialogs' confirmed choices are changes of the drawing; the page counts them.
 TEST_F(BlocksPageTest, ColorsAndShadingButtonsCountAConfirmedChange) {
-    LoadExample();
+    ASSERT_NO_FATAL_FAILURE(LoadExample());
+    ASSERT_GT(doc->MaterialCount, 0);
     ASSERT_TRUE(doc->FeatureCount > 0 ||
                 doc->AddFeature(QStringLiteral("LENS"), QStringLiteral("Lens"), QString(), QString()));
     doc->ChangeCount = 0;
     ShowBlocksPage();
-    // Clicks a cell of the modal dialog once it runs, then "OK".
-    auto answer = [](const char *box, int cell) {
-        // Queued before the button is clicked, because that click does not return until the modal
-        // dialog closes. The timer fires inside the dialog's own event loop, where the dialog is
-        // the active modal widget.
-        QTimer::singleShot(0, [box, cell] {
-            auto *dialog = dynamic_cast<TFormSelPalette *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            QTest::mouseClick(dialog->findChild<QWidget *>(QLatin1String(box)), Qt::LeftButton, {},
-                              dialog->CellRect(cell).center());
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("BitBtnSave")), Qt::LeftButton);
-        });
-    };
     Pick("ListBoxMaterials", doc->Materials[1].UserName);
     // Takes a cell whose colour differs from the present one, so that confirming it is a real
     // change: cell 2 if the material already has colour 1, otherwise cell 1.
     const int colourCell = doc->Materials[1].Colour == PaletteColour(1) ? 2 : 1;
-    answer("PaintBoxColors", colourCell);
-    QTest::mouseClick(Find<QAbstractButton>("BitBtnColors"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPaletteDialog(Find<QAbstractButton>("BitBtnColors"), "PaintBoxColors", colourCell));
     EXPECT_EQ(doc->Materials[1].Colour, PaletteColour(colourCell));
     EXPECT_EQ(doc->ChangeCount, 1);
 
     Tab(1);
     // The same care for the shading: 34 if the feature already has 35, otherwise 35.
     const int pattern = doc->Features[1].Number == 35 ? 34 : 35;
-    answer("PaintBoxShading", pattern);
-    QTest::mouseClick(Find<QAbstractButton>("BitBtnSelectShading"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPaletteDialog(Find<QAbstractButton>("BitBtnSelectShading"), "PaintBoxShading", pattern));
     EXPECT_EQ(doc->Features[1].Number, pattern);
     EXPECT_EQ(doc->ChangeCount, 2);
 }
